When the test that holds a new editor to its texts, fonts and colours fails inside a table or a loop over controls, the message often does not say which control is wrong. Three labels are traced by an empty text, two different buttons are both traced as "Create Room", and the loops over the tabs, toggles and text fields give no hint at all. Failures there should identify the control by its member name in the editor, even when its own text is blank or wrong. What is expected of the controls stays the same.

The test walks through the editor's controls in two tables and four loops. The tables hold one row per label and one per button, and the loops apply shared colour and state checks to the tabs, toggles, text fields and icon buttons. That is compact, but a failed assertion reports the expression as written, such as c.label->getText(), and that expression is the same for every row. Only the trace or an attached message can say which control was being looked at.

In the label table the trace is SCOPED_TRACE(c.text), the text the label is expected to show. That works as long as the text is present and unique. The rows for roomCodeDisplay, statsLabel and captureStatusLabel expect an empty string, because those labels have nothing to show yet, so their trace is a source location followed by nothing.

The worst pair is statsLabel and captureStatusLabel. Both rows expect an empty text, height 11.0f, no bold and Palette::mutedText, so they are identical apart from the pointer. Suppose captureStatusLabel is built with a height of 12.0f. Under the present lines the report says that c.label->getFont().getHeight() is 12 where 11 is expected, with an empty trace, and it would read exactly the same if statsLabel were the one at fault. With a name in the row, the trace says captureStatusLabel.

The button table has the opposite problem, a text that is present but not unique. Both createTab and createButton show "Create Room". If the text colour of one of them is wrong, the trace is "Create Room" either way, and the reader has to work back from the expected colour, since the tab expects Palette::accent and the button Palette::background. With the member name in the trace, the two are told apart at once.

The loops over tabs, toggles and text fields carry no trace. If the tick colour of askToggle is wrong, the present report names t->findColour(juce::ToggleButton::tickColourId) and nothing else, so any of the five toggles could be meant. The new trace adds askToggle to that report. The loop over the icon buttons is halfway there: the icon check appends the button text, but the textColour check just above it has no message.

The remedy is to give each control a written name that equals its member name in the editor. LabelCase and ButtonCase get a name as their first field, and the trace uses it instead of the expected text. The member name is the best choice because it is unique by construction, and it is the word someone will search for in the editor's source when they go to repair the control.

I considered keeping the text as the trace and adding something only for the rows where it is empty. That would leave the duplicate "Create Room" as it is, and the next label that starts out blank would need the same special treatment. I also considered tracing the row index, but an index has to be counted out by hand and shifts whenever a row is inserted.

For the loops, the obvious shortcut is to trace getButtonText() or the placeholder of the field, read from the control itself. I decide against it because this test exists to catch wrong texts. If a change blanks a caption, the trace built from that caption goes blank at the same moment, just when it is needed. A name written in the test does not depend on what the control shows.

The four loops need the same pair, a name and a pointer, for four different control types. Instead of four small structs I use one template, NamedControl, next to the fixture alias. It is a plain aggregate, so its rows are written with braces like the existing table rows. The type argument is spelled out in each row, because deducing it for an aggregate would need a newer language version than this file can be assumed to use.

Structured bindings let the loop bodies stay as they are. The loop variables keep their names tab, t, f and b, so the assertions on them need no rewording, and it is easy to see that no expectation has moved. The nested namespaces in the library's own headers already call for C++17, which is also the version that brings structured bindings, so this asks nothing new of the compiler.

One assertion loses something on purpose. The icon check no longer appends b->getButtonText(), because the trace now covers both checks in that loop and the caption would only repeat the information in a weaker form. The comment above it says that the button text in the message tells the five apart, which would then be false, so it is shortened to the part that still holds: converting to bool proves that an icon is set, not which one.

Lifetime needs a short thought. Each row holds a pointer into the open editor, and the existing comment on LabelCase already warns that a row is valid only as long as that editor. The new rows are temporaries in the loop header, which live until the loop ends, and this test uses one editor throughout. The names are string literals, so they outlive everything.

The risk in a change like this is a name that does not match its pointer, which would mislead more than a blank trace. The compiler cannot check that, so I keep the name directly beside the pointer in each row, where a mismatch stands out. A macro that turns the member into a string would rule the mistake out, but it would hide the rows behind a macro for a small gain, and the tables are easier to read as they stand.

The pinned values themselves do not move. Every text, height, weight, fill and text colour in the tables is carried over as it is, and the colour and state checks in the loops apply to the same controls as before. The test therefore passes or fails in exactly the same situations as today. No further test is needed, since the only difference is what a failure says. A simple way to confirm it by hand is to change one expected height, for instance in the statsLabel row, and to read the name in the report.

@@ -20,6 +20,16 @@
 
 using EditorControls = editortest::EditorFixture;
 
+// A control with the name of its member in the editor, for the trace of a failure. The name is
+// written out, not read from the control, whose own text may be blank or the very thing that is
+// wrong.
+template <typename Control>
+struct NamedControl
+{
+    const char* name;
+    Control* control;
+};
+
 // Holds a freshly opened editor to exact texts, font heights and colours, so a change of style has
 // to be made in these tables as well. Nothing is stored in the processor beforehand; the labels
 // listed with an empty text are those with nothing to show yet.
@@ -28,6 +38,7 @@
     auto& e = openEditor();
     struct LabelCase
     {
+        const char* name;
         // Points into the open editor, so a row is valid only as long as that editor.
         juce::Label* label;
         const char* text;
@@ -36,25 +47,29 @@
         juce::Colour colour;
     };
     for (const auto& c : {
-             LabelCase{&e.titleLabel, "Lumbrane Veltor", 20.0f, true, Palette::accent},
-             LabelCase{&e.hintLabel, "Enter the three words your friend shared", 12.0f, false, Palette::mutedText},
-             LabelCase{&e.roomCodeLabel, "Room code", 12.0f, false, Palette::mutedText},
-             LabelCase{&e.nameLabel, "Display Name", 12.0f, false, Palette::mutedText},
-             LabelCase{&e.connectedCodeLabel, "Connected room code:", 12.0f, false, Palette::mutedText},
-             LabelCase{&e.roomCodeDisplay, "", 24.0f, true, Palette::accent},
-             LabelCase{&e.statusLabel, "Not connected", 12.0f, false, Palette::mutedText},
-             LabelCase{&e.statsLabel, "", 11.0f, false, Palette::mutedText},
-             LabelCase{&e.fileTransferLabel, "File transfer", 12.0f, false, Palette::mutedText},
-             LabelCase{&e.qualityLabel, "Quality", 12.0f, false, Palette::mutedText},
-             LabelCase{&e.latencyLabel, "Latency mode", 12.0f, false, Palette::mutedText},
-             LabelCase{&e.jitterLabel, "Jitter buffer", 12.0f, false, Palette::mutedText},
-             LabelCase{&e.downloadsLabel, "Downloads", 12.0f, false, Palette::mutedText},
-             LabelCase{&e.serverLabel, "Signaling server (blank = default)", 11.0f, false, Palette::mutedText},
-             LabelCase{&e.captureStatusLabel, "", 11.0f, false, Palette::mutedText},
-             LabelCase{&e.aboutLabel, "Lumbrane Veltor\nVersion 0.10.0", 12.0f, false, Palette::mutedText},
+             LabelCase{"titleLabel", &e.titleLabel, "Lumbrane Veltor", 20.0f, true, Palette::accent},
+             LabelCase{"hintLabel", &e.hintLabel, "Enter the three words your friend shared", 12.0f, false,
+                       Palette::mutedText},
+             LabelCase{"roomCodeLabel", &e.roomCodeLabel, "Room code", 12.0f, false, Palette::mutedText},
+             LabelCase{"nameLabel", &e.nameLabel, "Display Name", 12.0f, false, Palette::mutedText},
+             LabelCase{"connectedCodeLabel", &e.connectedCodeLabel, "Connected room code:", 12.0f, false,
+                       Palette::mutedText},
+             LabelCase{"roomCodeDisplay", &e.roomCodeDisplay, "", 24.0f, true, Palette::accent},
+             LabelCase{"statusLabel", &e.statusLabel, "Not connected", 12.0f, false, Palette::mutedText},
+             LabelCase{"statsLabel", &e.statsLabel, "", 11.0f, false, Palette::mutedText},
+             LabelCase{"fileTransferLabel", &e.fileTransferLabel, "File transfer", 12.0f, false, Palette::mutedText},
+             LabelCase{"qualityLabel", &e.qualityLabel, "Quality", 12.0f, false, Palette::mutedText},
+             LabelCase{"latencyLabel", &e.latencyLabel, "Latency mode", 12.0f, false, Palette::mutedText},
+             LabelCase{"jitterLabel", &e.jitterLabel, "Jitter buffer", 12.0f, false, Palette::mutedText},
+             LabelCase{"downloadsLabel", &e.downloadsLabel, "Downloads", 12.0f, false, Palette::mutedText},
+             LabelCase{"serverLabel", &e.serverLabel, "Signaling server (blank = default)", 11.0f, false,
+                       Palette::mutedText},
+             LabelCase{"captureStatusLabel", &e.captureStatusLabel, "", 11.0f, false, Palette::mutedText},
+             LabelCase{"aboutLabel", &e.aboutLabel, "Lumbrane Veltor\nVersion 0.10.0", 12.0f, false,
+                       Palette::mutedText},
          })
     {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(c.label->getText(), c.text);
         EXPECT_FLOAT_EQ(c.label->getFont().getHeight(), c.height);
         EXPECT_EQ(c.label->getFont().isBold(), c.bold);
@@ -65,6 +80,7 @@
 
     struct ButtonCase
     {
+        const char* name;
         juce::TextButton* button;
         const char* text;
         juce::Colour fill;
@@ -73,20 +89,20 @@
     // Only connectButton and createButton are filled with the accent colour. The others sit on the
     // surface colour and differ in their text colour.
     for (const auto& c : {
-             ButtonCase{&e.joinTab, "Join Room", Palette::surface, Palette::accent},
-             ButtonCase{&e.createTab, "Create Room", Palette::surface, Palette::accent},
-             ButtonCase{&e.connectButton, "Connect", Palette::accent, Palette::background},
-             ButtonCase{&e.createButton, "Create Room", Palette::accent, Palette::background},
-             ButtonCase{&e.copyButton, "Copy", Palette::surface, Palette::text},
-             ButtonCase{&e.disconnectButton, "Disconnect", Palette::surface, Palette::accent},
-             ButtonCase{&e.captureButton, "Capture 15 s", Palette::surface, Palette::accent},
-             ButtonCase{&e.saveWavButton, "Save WAV", Palette::surface, Palette::accent},
-             ButtonCase{&e.copyStatsButton, "Copy stats", Palette::surface, Palette::accent},
-             ButtonCase{&e.showLogButton, "Show log", Palette::surface, Palette::mutedText},
-             ButtonCase{&e.copyLogButton, "Copy log", Palette::surface, Palette::mutedText},
+             ButtonCase{"joinTab", &e.joinTab, "Join Room", Palette::surface, Palette::accent},
+             ButtonCase{"createTab", &e.createTab, "Create Room", Palette::surface, Palette::accent},
+             ButtonCase{"connectButton", &e.connectButton, "Connect", Palette::accent, Palette::background},
+             ButtonCase{"createButton", &e.createButton, "Create Room", Palette::accent, Palette::background},
+             ButtonCase{"copyButton", &e.copyButton, "Copy", Palette::surface, Palette::text},
+             ButtonCase{"disconnectButton", &e.disconnectButton, "Disconnect", Palette::surface, Palette::accent},
+             ButtonCase{"captureButton", &e.captureButton, "Capture 15 s", Palette::surface, Palette::accent},
+             ButtonCase{"saveWavButton", &e.saveWavButton, "Save WAV", Palette::surface, Palette::accent},
+             ButtonCase{"copyStatsButton", &e.copyStatsButton, "Copy stats", Palette::surface, Palette::accent},
+             ButtonCase{"showLogButton", &e.showLogButton, "Show log", Palette::surface, Palette::mutedText},
+             ButtonCase{"copyLogButton", &e.copyLogButton, "Copy log", Palette::surface, Palette::mutedText},
          })
     {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(c.button->getButtonText(), c.text);
         // These two colours belong to the untoggled state; the loop over the tabs below covers the
         // toggled one.
@@ -96,8 +112,10 @@
     // The tabs work as one switch. Sharing radio group 1, turning one on turns the other off, and
     // without toggling on click a press would leave the state as it was. A tab that is on swaps to
     // background-coloured text on accent.
-    for (auto* tab : {&e.joinTab, &e.createTab})
-    {
+    for (const auto& [name, tab] : {NamedControl<juce::TextButton>{"joinTab", &e.joinTab},
+                                    NamedControl<juce::TextButton>{"createTab", &e.createTab}})
+    {
+        SCOPED_TRACE(name);
         EXPECT_EQ(tab->findColour(juce::TextButton::buttonOnColourId), Palette::accent);
         EXPECT_EQ(tab->findColour(juce::TextButton::textColourOnId), Palette::background);
         EXPECT_EQ(tab->getRadioGroupId(), 1);
@@ -112,8 +130,15 @@
     EXPECT_TRUE(e.joinTab.getToggleState());
     EXPECT_FALSE(e.createTab.getToggleState());
 
-    for (auto* t : {&e.listenToggle, &e.muteToggle, &e.skipTlsToggle, &e.askToggle, &e.verboseToggle})
-    {
+    for (const auto& [name, t] : {
+             NamedControl<juce::ToggleButton>{"listenToggle", &e.listenToggle},
+             NamedControl<juce::ToggleButton>{"muteToggle", &e.muteToggle},
+             NamedControl<juce::ToggleButton>{"skipTlsToggle", &e.skipTlsToggle},
+             NamedControl<juce::ToggleButton>{"askToggle", &e.askToggle},
+             NamedControl<juce::ToggleButton>{"verboseToggle", &e.verboseToggle},
+         })
+    {
+        SCOPED_TRACE(name);
         EXPECT_EQ(t->findColour(juce::ToggleButton::textColourId), Palette::mutedText);
         EXPECT_EQ(t->findColour(juce::ToggleButton::tickColourId), Palette::accent);
     }
@@ -123,8 +148,13 @@
     EXPECT_EQ(e.askToggle.getButtonText(), "Ask before receiving files");
     EXPECT_EQ(e.verboseToggle.getButtonText(), "Verbose");
 
-    for (auto* f : {&e.roomCodeEditor, &e.nameEditor, &e.serverEditor})
-    {
+    for (const auto& [name, f] : {
+             NamedControl<juce::TextEditor>{"roomCodeEditor", &e.roomCodeEditor},
+             NamedControl<juce::TextEditor>{"nameEditor", &e.nameEditor},
+             NamedControl<juce::TextEditor>{"serverEditor", &e.serverEditor},
+         })
+    {
+        SCOPED_TRACE(name);
         EXPECT_EQ(f->findColour(juce::TextEditor::backgroundColourId), Palette::surface);
         EXPECT_EQ(f->findColour(juce::TextEditor::outlineColourId), Palette::border);
         EXPECT_EQ(f->findColour(juce::TextEditor::textColourId), Palette::text);
@@ -146,12 +176,18 @@
     EXPECT_EQ(e.logView.getFont().getTypefaceName(), juce::Font::getDefaultMonospacedFontName());
     EXPECT_EQ(e.logView.findColour(juce::TextEditor::textColourId), Palette::mutedText);
 
-    for (auto* b : {&e.sendFileButton, &e.folderButton, &e.advancedHeader, &e.diagnosticsHeader, &e.aboutHeader})
-    {
+    for (const auto& [name, b] : {
+             NamedControl<lumbrane::ui::IconTextButton>{"sendFileButton", &e.sendFileButton},
+             NamedControl<lumbrane::ui::IconTextButton>{"folderButton", &e.folderButton},
+             NamedControl<lumbrane::ui::IconTextButton>{"advancedHeader", &e.advancedHeader},
+             NamedControl<lumbrane::ui::IconTextButton>{"diagnosticsHeader", &e.diagnosticsHeader},
+             NamedControl<lumbrane::ui::IconTextButton>{"aboutHeader", &e.aboutHeader},
+         })
+    {
+        SCOPED_TRACE(name);
         EXPECT_EQ(b->textColour, Palette::accent);
-        // Converting to bool proves that an icon is set, not which one; the button text in the
-        // message tells the five apart.
-        EXPECT_TRUE(static_cast<bool>(b->icon)) << b->getButtonText();
+        // Converting to bool proves that an icon is set, not which one.
+        EXPECT_TRUE(static_cast<bool>(b->icon));
     }
     EXPECT_EQ(e.sendFileButton.style, lumbrane::ui::IconTextButton::filled);
     EXPECT_EQ(e.folderButton.style, lumbrane::ui::IconTextButton::filled);
